The input manager tests check the bytes that inputs are stored as, but no test ever gives such bytes back to a manager. Loading a scene takes exactly that path, so a mistake there could bind objects to the wrong device, or to none, without a failing test. Please cover loaded inputs. They should keep their ids, owners, active state and kinds, including a kind without a tracked pose. Each named kind should follow its own pose, starting from the identity after a load, and a full loaded manager should still accept another input.

The stored layout of the inputs is pinned in one direction only. `StoredBytes` builds the expected string and compares it with `bytesOf(inputs.data())`, and then the test ends. `InputManager` also has a constructor that adopts a stored buffer, documented as the one for a loaded scene, and no test in this file calls it. A manager could write perfect bytes and misread them afterwards, and this file would stay green.

That matters because the kind is a single byte behind the base regions. If the adopting constructor took its view of that region from the wrong place, an input saved as a controller would come back as another kind, or as a value without a pose. Its object would then follow the wrong device or stand still. Nothing would abort, so a test has to look at the kinds and at the transformations that follow from them.

The fixture string in `StoredBytes` is the best starting point, because it is written by hand and does not come from the manager. Its last three bytes are 6, 3 and 0. Today they only serve as the right-hand side of a comparison. With the new checks the same string also goes through `copyOf` into a second manager, which has to report capacity 3, size 2 and two active components.

For that input I can name the results exactly. Id 0 must be `InputType::RayRight` and belong to object 1, and id 1 must be `InputType::ControllerLeft` and belong to object 2. The adopted manager's bytes must still equal `expected`, so adopting must not rewrite the buffer. Under the present lines none of these values is ever read back, so a wrong one would go unnoticed.

Reading fields is not enough, because a manager acts on its objects through the graph. I therefore want a small `LoadedScene` that adopts copies of both buffers and registers the manager under "input" in slot 0. The graph documents that adopting a buffer registers no component manager, so the registration is a real step of a load and belongs in the helper. The graph is declared before the inputs, so the manager is constructed after the graph and destroyed before it.

An alternative is to register an adopted manager in the existing graph in place of the old one. That is shorter, but it leaves the graph's own buffer out and also depends on how a replaced manager is detached. Two separate scenes are clearer. They also let a test show that the saved scene is untouched when the loaded one updates, which would fail if both shared storage.

The first behavioural test stores one input of each of the seven kinds. It gives kind number n the translation (n + 1, 0, 0), so no two kinds share a pose and none has the identity. Head, for example, moves its object to (1, 0, 0) and `RayRight`, which is 6, moves its object to (7, 0, 0). Any mix-up between two kinds therefore shows up as a wrong x coordinate, and `SCOPED_TRACE` names the kind.

Before the loaded manager gets those poses, the test runs an update without any. The saved manager has a Head pose of (1, 0, 0) at that moment, yet the loaded Head object must land on the identity. The header says that all poses are the identity after adopting a buffer, and that is a sensible rule, since a tracked pose describes the running device and not the scene. The test pins it by setting the pose before the load.

Seven inputs are more than the three slots that the fixture's manager starts with, so it grows while they are added. That prints a warning, and I silence it with `Warning quietWarnings{nullptr}`, as the test of an empty manager does. This growth is useful here, because the buffer being loaded then has more slots than inputs in use, while the growth test loads a completely full one.

The second behavioural test is about the id tables. If ids and slots are equal, a load that confuses them still passes. I deactivate the first of three inputs, and since active components sit in front of inactive ones, that input has to move to slot 2. An `ASSERT_EQ` on `toIndex(idle)` makes this precondition explicit. The later checks go through ids, so they only hold if the loaded tables are right.

The same test stores a kind of 7, which has no tracked pose. The loaded manager must keep that value as it is and must leave the object alone, and it must also pass over the inactive input. To make this sharp I fill every pose with the translation (0, 1, 0). The controller's object then moves there, while the other two stay at (5, 5, 5). If the inactive input or the unknown kind received any pose at all, the comparison would fail.

The third case is growth after a load. A stored manager with three used slots has no room left, and its array comes from somewhere else than the manager's own allocation, so adding an input has to move every region out of an adopted buffer. The base documents growth by 32 slots, which gives 35. By the documented size formula the base part is then 224 bytes, and 35 kind bytes bring the buffer to 259.

I express that size as `Inputs::dataSize(35) + 35u` rather than as 259, because the growth test for an empty manager uses the same form and it says where the bytes come from. More important are the three old kinds, which must survive the move, and the fourth input, which must follow its pose. The saved manager must keep its capacity of 3, since it shares nothing with the loaded one.

I leave the stored format and the existing expectations as they are, and the new checks rest on documented behaviour of the two constructors. One point still deserves a look when the tests run: adopted buffers must be 4-byte aligned. `copyOf` uses plain array storage, which is aligned well enough on the usual platforms. The comment at the top of the file should also mention loaded scenes, because it describes what the tests check and how the fixture is used.

@@ -5,9 +5,14 @@
  * calls `update()` and reads the local transformations of the owning objects. World
  * transformations follow once the graph recomputes them, so `computeAbsoluteTransformations()` has
  * to run between an update and a look at a child object.
+ *
+ * Loading is checked as well: `LoadedScene` adopts copies of the stored graph and input buffers,
+ * after which the inputs have to act as the stored ones did, with poses that start over.
  */
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Base/Math.h"
 #include "LumaraEngine/Data/DynamicSceneGraph.h"
@@ -19,6 +24,7 @@
 using namespace LumaraEngine::Data;
 using LumaraEngine::Data::Test::Bytes;
 using LumaraEngine::Data::Test::bytesOf;
+using LumaraEngine::Data::Test::copyOf;
 
 namespace {
 
@@ -45,6 +51,18 @@
         // `update()` passes over inactive inputs; without this the object would stay at (5, 5, 5).
         inputs.activate(input);
         return {object, input};
+    }
+};
+
+/* A scene as a load restores it, from copies of the buffers of a graph and its inputs */
+struct LoadedScene {
+    Graph graph;
+    Inputs inputs;
+
+    LoadedScene(const Graph& savedGraph, const Inputs& savedInputs):
+        graph{copyOf(savedGraph.buffer())}, inputs{copyOf(savedInputs.data())} {
+        // An adopted graph knows the names of its managers but has none registered.
+        graph.setComponentManager(0, "input", &inputs);
     }
 };
 
@@ -78,6 +96,17 @@
         .u16(1).u16(2).u16(0).u16(0)
         .u8(6).u8(3).u8(0).str();
     EXPECT_EQ(bytesOf(inputs.data()), expected);
+
+    /* The same bytes make a manager with the same inputs and stay as they are */
+    const Inputs adopted{copyOf(expected)};
+    EXPECT_EQ(bytesOf(adopted.data()), expected);
+    EXPECT_EQ(adopted.capacity(), 3);
+    EXPECT_EQ(adopted.size(), 2);
+    EXPECT_EQ(adopted.numActiveComponents(), 2);
+    EXPECT_EQ(adopted.inputType(Id{0}), InputType::RayRight);
+    EXPECT_EQ(adopted.inputType(Id{1}), InputType::ControllerLeft);
+    EXPECT_EQ(adopted.object(Id{0}), Id{1});
+    EXPECT_EQ(adopted.object(Id{1}), Id{2});
 }
 
 TEST_F(InputManagerTest, UpdateCopiesTrackedPoses) {
@@ -113,6 +142,60 @@
     (void)headInput;
     (void)handInput;
     (void)otherHandInput;
+}
+
+TEST_F(InputManagerTest, LoadedInputsFollowThePoseOfTheirKind) {
+    // Seven inputs exceed the three slots, so the manager warns and grows before it is stored.
+    Warning quietWarnings{nullptr};
+    // A different pose for each kind, none of them the identity.
+    const auto poseOf = [](std::size_t kind) {
+        return DualQuaternion::translation({float(kind) + 1.0f, 0.0f, 0.0f});
+    };
+    std::vector<Id> objects;
+    for(std::size_t kind = 0; kind != InputTypeCount; ++kind)
+        objects.push_back(addInput(InputType(kind)).first);
+    inputs.trackedTransformation(InputType::Head) = poseOf(0);
+
+    /* Poses are not stored: the loaded manager starts with the identity for every kind */
+    LoadedScene loaded{graph, inputs};
+    loaded.inputs.update(0.0);
+    for(const Id object: objects)
+        EXPECT_EQ(loaded.graph.localTransformation(object), DualQuaternion{});
+
+    for(std::size_t kind = 0; kind != InputTypeCount; ++kind)
+        loaded.inputs.trackedTransformations()[kind] = poseOf(kind);
+    loaded.inputs.update(0.0);
+    for(std::size_t kind = 0; kind != InputTypeCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(loaded.graph.localTransformation(objects[kind]), poseOf(kind));
+        // The saved scene has buffers of its own and was never updated.
+        EXPECT_EQ(graph.localTransformation(objects[kind]), DualQuaternion::translation({5.0f, 5.0f, 5.0f}));
+    }
+}
+
+TEST_F(InputManagerTest, LoadedInputsKeepIdsStatesAndKinds) {
+    const auto [idleObject, idle] = addInput(InputType::EyeRight);
+    const auto [handObject, hand] = addInput(InputType::ControllerRight);
+    const auto [unknownObject, unknown] = addInput(InputType::Head);
+    inputs.inputType(unknown) = InputType(7);
+    // The first input has to leave the active range, so that ids and slots differ when stored.
+    inputs.deactivate(idle);
+    ASSERT_EQ(inputs.toIndex(idle), 2);
+
+    LoadedScene loaded{graph, inputs};
+    EXPECT_FALSE(loaded.inputs.isActive(idle));
+    EXPECT_TRUE(loaded.inputs.isActive(hand));
+    EXPECT_TRUE(loaded.inputs.isActive(unknown));
+    EXPECT_EQ(loaded.inputs.inputType(idle), InputType::EyeRight);
+    EXPECT_EQ(loaded.inputs.inputType(hand), InputType::ControllerRight);
+    EXPECT_EQ(loaded.inputs.inputType(unknown), InputType(7));
+
+    const DualQuaternion pose = DualQuaternion::translation({0.0f, 1.0f, 0.0f});
+    loaded.inputs.trackedTransformations().fill(pose);
+    loaded.inputs.update(0.0);
+    EXPECT_EQ(loaded.graph.localTransformation(handObject), pose);
+    EXPECT_EQ(loaded.graph.localTransformation(idleObject), DualQuaternion::translation({5.0f, 5.0f, 5.0f}));
+    EXPECT_EQ(loaded.graph.localTransformation(unknownObject), DualQuaternion::translation({5.0f, 5.0f, 5.0f}));
 }
 
 TEST_F(InputManagerTest, InactiveAndUnknownKindsLeaveTheirObjectsAlone) {
@@ -157,6 +240,31 @@
     (void)b;
 }
 
+TEST_F(InputManagerTest, LoadedFullManagerGrowsOnDemand) {
+    Warning quietWarnings{nullptr};
+    const Id eye = addInput(InputType::EyeLeft).second;
+    const Id hand = addInput(InputType::ControllerRight).second;
+    const Id ray = addInput(InputType::RayRight).second;
+
+    LoadedScene loaded{graph, inputs};
+    const Id object = loaded.graph.addObject(Root);
+    const Id added = loaded.inputs.addComponent(object);
+    loaded.inputs.inputType(added) = InputType::RayLeft;
+    loaded.inputs.activate(added);
+    // The three stored slots were all in use, so 32 more join them; the saved manager stays full.
+    EXPECT_EQ(loaded.inputs.capacity(), 35);
+    EXPECT_EQ(loaded.inputs.data().size(), Inputs::dataSize(35) + 35u);
+    EXPECT_EQ(inputs.capacity(), 3);
+    EXPECT_EQ(loaded.inputs.inputType(eye), InputType::EyeLeft);
+    EXPECT_EQ(loaded.inputs.inputType(hand), InputType::ControllerRight);
+    EXPECT_EQ(loaded.inputs.inputType(ray), InputType::RayRight);
+
+    const DualQuaternion pose = DualQuaternion::translation({0.0f, 1.0f, 0.0f});
+    loaded.inputs.trackedTransformation(InputType::RayLeft) = pose;
+    loaded.inputs.update(0.0);
+    EXPECT_EQ(loaded.graph.localTransformation(object), pose);
+}
+
 TEST(InputManager, CreatedEmptyGrowsOnDemand) {
     Debug quiet{nullptr};
     Warning quietWarnings{nullptr};
